The schema tree can select a path starting from the level of any given item, but the test fixture's select helper always starts at the root level. A walk that starts deeper in the tree is therefore not exercised through that helper. Let tests choose the starting item, and check what is found, what is missed, and that the branches involved are filled once.

The fixture's select() converts the names to KivoString and calls selectPath() with a literal 0 as the start, and 0 stands for the root level. A test that uses this helper can therefore only describe a path from a source downwards. KivoSchemaTreeCtrl declares more than that: selectPath() takes a start item and walks from that item's level, and a null start means the roots. If the control ignored its second argument, a call through the present helper could not reveal it.

I give select() a second parameter, start, which defaults to 0 and is passed on to selectPath(). Calls that pass only names still send 0, so they search the roots as before. The alternative is to call selectPath() directly in the new test, but then each call would repeat the conversion to KivoString that the helper exists to hide. The helper's comment says that it searches from the root level, so it has to change as well. It should also say that the start item only picks a level, because one could easily assume that the search goes below that item.

Take the names {"SimpleName"}. The present helper looks for a root item of that name, and the result is probably 0, because the roots are sources such as "Dir" and "Files". With the "ParentDirectory" item below "Dir" as the start, the same names must give the "SimpleName" leaf that is a direct child of "Dir". The names {"Files", "Text"} show the opposite case. From the roots they lead to a leaf, but from that "ParentDirectory" item they must give 0, because "Files" is not on that level.

The start can stand before or after the item that the path names first. The dialog probably inserts relationships before attributes, so starting at the "SimpleName" leaf and asking for "ParentDirectory" makes the search find an item before its start. It also shows that a leaf can serve as a start. At the root level, starting from "Files" and asking for "Dir" covers an item other than 0 there. I expect both to work because the control's findItem() is declared to search the whole level, but whether selectPath() relies on it still has to be checked.

The test should also pin down what a successful or failed walk leaves behind. After a walk from a deeper level, getSelectedPath() must still give the full text from "Dir" down, not just the names that were passed. After a failed walk, selectedLeaf() must be 0, even though a leaf was chosen just before. Finally, fills must hold "Dir" and the "ParentDirectory" branch below it, each with the value 1. Comparing the whole map shows that repeated walks do not fill a branch again, and that the failed search for "Files" does not open the root of that name.

@@ -293,10 +293,11 @@
     EXPECT_TRUE(tree().getItemPath(path, item));
     return {path.begin(), path.end()};
   }
-  // Searches from the root level. On success it returns the leaf, otherwise 0, but the branches it
-  // opened on the way stay open and filled.
-  HTREEITEM select(const std::vector<std::string> &names) {
-    return tree().selectPath(std::vector<KivoString>(names.begin(), names.end()), 0);
+  // Searches from the level of the start item, not below it; 0 stands for the root level. On
+  // success it returns the leaf, otherwise 0, but the branches it opened on the way stay open and
+  // filled.
+  HTREEITEM select(const std::vector<std::string> &names, HTREEITEM start = 0) {
+    return tree().selectPath(std::vector<KivoString>(names.begin(), names.end()), start);
   }
   bool expanded(HTREEITEM item) { return tree().GetItemState(item, TVIS_EXPANDED) != 0; }
 
@@ -401,6 +402,33 @@
   EXPECT_EQ(chosen.str(), "");
 }
 
+TEST_F(SchemaTree, SelectPathStartsAtTheLevelOfTheGivenItem) {
+  open();
+  const std::vector<std::string> names{"Dir", "ParentDirectory", "SimpleName"};
+  const HTREEITEM deepName = select(names);
+  ASSERT_NE(deepName, 0U);
+  const HTREEITEM dir = tree().findItem(0, "Dir");
+  const HTREEITEM relationship = tree().findChildItem(dir, "ParentDirectory");
+  const HTREEITEM name = tree().findChildItem(dir, "SimpleName");
+  ASSERT_NE(name, 0U);
+
+  EXPECT_EQ(select({"SimpleName"}, relationship), name) << "beside the start, not below it";
+  EXPECT_EQ(tree().selectedLeaf(), name);
+  EXPECT_EQ(select({"ParentDirectory", "SimpleName"}, name), deepName) << "a leaf can be the start";
+  // The chosen path still counts from the root, whatever level the search started at.
+  KivoString chosen;
+  tree().getSelectedPath(chosen);
+  EXPECT_EQ(chosen.str(), join(names));
+  EXPECT_EQ(select({"Dir", "SimpleName"}, tree().findItem(0, "Files")), name);
+
+  // From the roots this path would lead to a leaf.
+  EXPECT_EQ(select({"Files", "Text"}, relationship), 0U);
+  EXPECT_EQ(tree().selectedLeaf(), 0U);
+  // The later walks fill nothing again, and the failed one does not open the root "Files".
+  EXPECT_EQ(dialog_.fills,
+            (std::map<std::string, int>{{"Dir", 1}, {join({"Dir", "ParentDirectory"}), 1}}));
+}
+
 TEST_F(SchemaTree, FindItemLooksAtTheWholeLevelAndNothingInAnEmptyTree) {
   open();
   const HTREEITEM files = tree().findItem(0, "Files");
